HostServer can misjudge a server while it is starting. If the ready file already exists but its line has not been written yet, the constructor gives up at once: ready() stays false although the server comes up a moment later. A server that misses the time limit, or is misjudged in this way, is also left running after the HostServer is gone, because its pid is not known. Startup should wait, within the given time, until the port and pid can really be read. A server that does not get ready in time should still be stopped at the end.

The constructor starts the Python script in the background through runHostCommand and then polls for the ready file. The condition it polls is readFile alone, and readFile returns true as soon as the file can be opened, whatever it contains. The port and pid are parsed only after the wait has ended, and the result of that parsing is not checked. So the wait answers the question whether the file exists, while the code after it relies on the file holding two numbers.

A program that opens a file and then writes to it leaves a short interval in which the file exists and is empty. If a poll falls into that interval, line is an empty string and the wait ends successfully. The extraction fails, so port stays 0 and pid_ stays 0, and ready() reports false for a server that is about to work. Whether the scripts write the line under another name and rename it still has to be checked, but this class should not depend on that when its own condition can be exact.

The second problem concerns stopping. pid_ is taken only from the ready file, so it is 0 whenever the wait times out or the file was read too early. The destructor then leaves out the kill and only removes the folder. The Python process was deliberately started to outlive its shell, so it keeps running without anything that knows its pid. The test servers also claim their ports with a lock that ends with the process, so a server left behind probably keeps its port claimed for later runs on the machine.

For the first problem I move the parsing into the polled condition. A helper, readReady, reads the file and returns true only when both numbers can be extracted; until then waitUntil keeps polling within the same readyMs. I do not require a newline at the end of the line, because a script that leaves it out would then run into the time limit although it works today. A port of 0 written together with a pid is still accepted, so a server that reports it that way ends the wait as quickly as before, with ready() false.

For the second problem I need a pid that does not depend on the server's cooperation, and the shell has one. Adding echo $! after the background command makes the shell print the pid of the process it has just started, and HostRun already carries the command's output back. The server's own output goes to the log, so it does not mix with that answer. Searching the process list for the folder name would also find the server, but it needs another tool and more parsing. Letting the shell write a pid file would put one more file into a folder that belongs to the server.

The constructor therefore stores the shell's pid first and replaces it with the pid from the ready file once that line has been read. I keep the ready file's pid as the final one because the server names itself there, and it is the pid that stops servers today. If the shell's answer is missing or is not a number, the helper startedPid returns 0 and the destructor behaves as it does now. It still has to be checked that runHostCommand passes $! to the shell unexpanded; if it did not, the answer would hold no number and only this fallback would be lost.

Take a ready file that is empty at the first poll and holds 8123 4190 at the next. Under the present code the first poll ends the wait, port() is 0, and the destructor runs only the rm. With the new condition the first poll returns false, waitUntil sleeps 5 milliseconds, and the next poll gives port() 8123 and pid_ 4190. Now take a server that the shell starts as 4190 and that writes nothing within 30000 milliseconds. Today pid_ is 0 and the process stays; afterwards ready() is still false, but the destructor runs kill 4190 before it removes the folder.

One edge case remains a judgement. A script that fails immediately has already exited when the destructor sends the kill, so the signal normally finds no process. In theory the machine could have given the pid to another process meanwhile, but a server that dies after becoming ready carries the same risk today, so I accept it here too.

A test should pin down both outcomes: a server that creates its ready file and writes the line a little later must become ready with the right port, and a server that never writes it must be gone after the destructor. Both need a small script of their own beside the existing servers, so they belong in separate work. For callers the signatures and default times stay the same, and the comments on stopping have to mention the shell's pid.

@@ -1,5 +1,6 @@
 // Host servers for the network tests: started in the background through the machine's shell, found
-// ready by the file they write, stopped by the pid they wrote there.
+// ready by the port and pid in the file they write, stopped by that pid, or by the one the shell gave
+// them when the file did not come in time.
 #include "tests/support/host_server.h"
 
 #include <winsock2.h>
@@ -21,6 +22,12 @@
 
 std::atomic<int> servers{0};
 
+// What a server writes to its ready file once it listens.
+struct ReadyLine {
+  std::uint16_t port = 0;
+  unsigned long pid = 0;
+};
+
 bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -28,6 +35,29 @@
   text << in.rdbuf();
   bytes = text.str();
   return true;
+}
+
+// Reads the ready file; false as long as it does not hold both numbers, as in the moment between its
+// creation and the writing of its line.
+bool readReady(const std::string& path, ReadyLine& ready) {
+  std::string text;
+  if (!readFile(path, text)) return false;
+  std::istringstream fields(text);
+  unsigned port = 0;
+  unsigned long pid = 0;
+  if (!(fields >> port >> pid)) return false;
+  ready.port = static_cast<std::uint16_t>(port);
+  ready.pid = pid;
+  return true;
+}
+
+// The pid that the shell printed for the server it started; 0 when its answer holds none.
+unsigned long startedPid(const HostRun& started) {
+  if (!started.finished) return 0;
+  std::istringstream answer(started.output);
+  unsigned long pid = 0;
+  if (!(answer >> pid)) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -40,18 +70,21 @@
   const HostRun made = runHostCommand("rm -rf " + shellQuoted(hostFolder_) + " && mkdir -p " + shellQuoted(hostFolder_));
   if (!made.finished || made.exitCode != 0) return;
   // The server keeps running after the shell that started it has ended; its output goes to a log,
-  // and it writes no compiled files beside the scripts.
-  runHostCommand("/usr/bin/python3 -B " + shellQuoted(scriptPath) + " " + shellQuoted(hostFolder_) + " " + arguments + " >" +
-                 shellQuoted(hostFolder_ + "/log") + " 2>&1 </dev/null &");
-  std::string line;
-  if (!waitUntil([&] { return readFile(folder() + "\\ready", line); }, readyMs)) return;
-  std::istringstream fields(line);
-  unsigned port = 0;
-  fields >> port >> pid_;
-  port_ = static_cast<std::uint16_t>(port);
+  // and it writes no compiled files beside the scripts. The shell answers with the server's pid.
+  const HostRun started =
+      runHostCommand("/usr/bin/python3 -B " + shellQuoted(scriptPath) + " " + shellQuoted(hostFolder_) + " " + arguments +
+                     " >" + shellQuoted(hostFolder_ + "/log") + " 2>&1 </dev/null & echo $!");
+  // Kept before the wait, so that a server that does not get ready in time can be stopped too.
+  pid_ = startedPid(started);
+  ReadyLine line;
+  if (!waitUntil([&] { return readReady(folder() + "\\ready", line); }, readyMs)) return;
+  port_ = line.port;
+  pid_ = line.pid;
 }
 
 HostServer::~HostServer() {
+  // The pid is the server's own from its ready file, or the shell's when that did not come in time;
+  // 0 when neither is known.
   std::string command;
   if (pid_ != 0) command = "kill " + std::to_string(pid_) + "; ";
   runHostCommand(command + "rm -rf " + shellQuoted(hostFolder_));
